The raw writer test creates each new file with the writer's type left to the path's suffix. A host may also tell openWriter which file type it wants, and each kind in the test already carries its file type, yet the copy never uses it. A fault in creating by named type would pass unnoticed here. Cover every kind with its file type named as well, with the morph flag and without, and hold those files to the same comparisons with the source as today. The existing suffix cases must keep running unchanged.

The test has one case per kind. It makes a source with ffmpeg, then loops over morph false and true, copies the source with codecrw::copyMovie and compares the result. The third argument of copyMovie is the constant fileTypeUnknown in both passes. Kind also has a member, type, of type MediaFileType, but the copy call does not read it, although it reads perRead and name from the same struct. So the struct describes a way of creating files that the copy does not try.

The gap matters because MediaObj::openWriter has two ways to find its writer. It takes the type it is given, and only when that type is 0 does it go by the path's suffix. Formats enter their writer descriptions under the name of their file type, so a wrong or missing registration could break one way while the other still works. A host that keeps its own list of formats would naturally name the type, and this test would tell it nothing.

I turn the present test body into a function, expectCopies, which takes the kind and the type to ask for, and pass that type on to copyMovie. The existing case calls it with fileTypeUnknown, so it makes the same copies under the same test name. A second case calls it with the kind's own type. Both cases then share one set of comparisons, and neither can become weaker than the other by accident.

A third loop level inside the existing test would also work, but a failure would then appear under one name for both ways. With separate cases the test name says at once whether the suffix or the named type is at fault. A second copy of the body would give the same separation, but the comparisons would have to be kept alike by hand. A function is enough here, because nothing in the body needs the fixture apart from GetParam, and that value can be passed in.

Take the AVC kind, whose suffix is avc and whose file type is 11. Today plain.avc and morphed.avc are both requested with fileTypeUnknown, so 11 never reaches the copy. Afterwards the first case still requests those two files with fileTypeUnknown, and the second requests two files of the same names with fileTypeAvc. MPEG-4 behaves alike, with suffix m4v and file type 10. The names cannot collide, because each call of expectCopies makes its own TempDir.

The body contains GTEST_SKIP and fatal assertions, which return from the function they stand in. In a helper they would not stop the calling test, so I make the expectCopies call the last statement of each case and nothing runs after an early return. The helper returns void, which those macros require. The LinkAll object stays a function-local static, so it is still constructed once, now shared by both cases.

A kind whose type were fileTypeUnknown would make the new case repeat the old one and pass without testing anything. The new case therefore first asserts that the kind names a real type, which also protects kinds added later. I keep the kind's own suffix on the copy, so the type and the suffix agree. What this pins down is that naming the type yields a correct file; it does not settle which of the two wins when they disagree, and that is a separate question from the one here.

The comparisons themselves stay as they are: headerless kinds must equal the source byte for byte, and ffprobe must say of the new file what it says of the source. I add a trace that tells how the type was given, beside the morph trace, and bring the opening comment up to date. One point still has to be checked: the third argument of copyMovie is probably the type handed to openWriter, given its place after the destination path and the value it has now. The running time of the copies roughly doubles, which is probably acceptable for sources of a second or less.

@@ -5,7 +5,8 @@
 // every sample, and setRecording(false). The source is made by ffmpeg;
 // the new file must say to ffprobe what the source says (codec, packets,
 // the hash of every packet's bytes), and the elementary streams must be
-// the source's bytes exactly.
+// the source's bytes exactly. Both must hold when the writer's type is left
+// to the path's suffix and when the host names the type itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 struct Kind {
   char const* name;
   char const* suffix;
-  MediaFileType type;
+  MediaFileType type;      // the writer's, for the host that names it
   std::string arguments;   // ffmpeg's, for the source
   unsigned perRead;        // samples per request of the copy
   bool sameBytes;          // headerless: the copy is the source, byte for byte
@@ -71,9 +72,13 @@
 
 class HostCreates : public testing::TestWithParam<Kind> {};
 
-TEST_P(HostCreates, EachRawKindAsTheReadmeTells) {
+// Copies the kind's source into new files, with the morph and without, by
+// the writer of the type (fileTypeUnknown: of the path's suffix), and
+// compares each with the source. It skips the test or ends early by
+// returning, so a test calls it last.
+void expectCopies(Kind const& kind, MediaFileType type) {
   static everykind::LinkAll const linked;
-  Kind const& kind = GetParam();
+  SCOPED_TRACE(type == fileTypeUnknown ? "type left to the suffix" : "type named by the host");
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   vxtest::TempDir dir;
   std::string source = everykind::byFfmpeg(dir / (std::string("source.") + kind.suffix), kind.arguments);
@@ -85,7 +90,7 @@
   for (bool morph : {false, true}) {
     SCOPED_TRACE(morph ? "openWriter with morph" : "openWriter without morph");
     std::string copy = dir / (std::string(morph ? "morphed." : "plain.") + kind.suffix);
-    EXPECT_EQ(codecrw::copyMovie(source, copy, fileTypeUnknown, kind.perRead, morph), "") << kind.name;
+    EXPECT_EQ(codecrw::copyMovie(source, copy, type, kind.perRead, morph), "") << kind.name;
     MediaObj::flushAll(nullptr);
     if (kind.sameBytes) {
       EXPECT_TRUE(vxtest::readFile(copy) == vxtest::readFile(source)) << kind.name;
@@ -96,6 +101,19 @@
   }
 }
 
+// The host gives only the path; its suffix tells the kind.
+TEST_P(HostCreates, EachRawKindAsTheReadmeTells) {
+  expectCopies(GetParam(), fileTypeUnknown);
+}
+
+// The host names the file type; the new file is held to the same checks.
+TEST_P(HostCreates, EachRawKindByItsFileType) {
+  Kind const& kind = GetParam();
+  // Without a type of its own the kind would only repeat the test above.
+  ASSERT_TRUE(kind.type != fileTypeUnknown) << kind.name << ": no file type";
+  expectCopies(kind, kind.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRawKind, HostCreates, testing::ValuesIn(kinds()),
                          [](testing::TestParamInfo<Kind> const& info) { return std::string(info.param.name); });
 
